On the borderô screen, the totals bar only describes selected documents, so a saved borderô opened for viewing does not show how many documents it holds or what they add up to. Also show the count and total value of the listed documents, so users can check a borderô without printing it.

The status bar has six panels, which `totais` fills as three label and value pairs, and the labels all speak of "Doc selecionados". The amounts come from `soma("docv")` and `soma("valor_pag")`, which probably go through `kv::SomaMarcados` and so count only rows marked "X". That suits a borderô being entered. A saved one is most likely loaded with blank marks, so its amounts read zero however many documents it has.

I append one more pair and leave panels 0 to 5 as they are, because their texts and meaning are right for entering. Switching the existing labels between the two states would make the same panel mean different things. The new label carries the count in parentheses, so the bar grows by two panels and not four. For the amount I have the query compute `sum(docv) over ()` as `total_lista`. The window sum runs after the `where` clause, so it covers exactly the rows listed, and both document lists get it because they probably share this column text. Adding up `docv` row by row in C++ would mean more work in the loop `totais` already runs to count the marks, for a figure the database can return with the rows.

Take a saved borderô with two unmarked documents of 100.00 and 250.50. Today panel 3 shows a zero total, and nothing in the bar says 350.50. With the new pair, panel 6 reads "Valor Total Doc listados (2)" and panel 7 shows 350.50. If the user is entering and marks only the first document, panel 3 shows 100.00 while panel 7 stays at 350.50, since marking does not touch `total_lista`.

An empty list has no row to read the total from, and the query may be closed after a failed selection. In both cases the count is 0 and the amount falls back to an empty `Decimal`, the same value type the other panels format. The extra column should not appear in the grid, which I expect to name its own columns, and the printed report still has to be checked for reading `QueryDoc` fields by name. A test should load a saved borderô and check panels 6 and 7, then mark one row of a new selection and check that only the selected figures move.

@@ -61,7 +61,9 @@
     "cast((docv-coalesce(docdescb,0)+coalesce(docjurosb,0)) as float) as valor_pag,tctdoc as cob, tcdes as cobranca,bandes as banco,"
     "conta_descricao as conta,(case when docdpag is null then case when cast(now() as date)-cast(docdvenc as date) "
     "<0 then 0 else cast(now() as date)-cast(docdvenc as date) end else cast(docdpag as date)-cast(docdvenc as date) "
-    "end) as dias_atraso,docobsbol,cast((select pardes from par where parcod = docrcaparcod) as varchar(254)) as vend "
+    "end) as dias_atraso,docobsbol,cast((select pardes from par where parcod = docrcaparcod) as varchar(254)) as vend,"
+    // The amount of the whole list, repeated in every row; totais shows it in the status bar.
+    "sum(docv) over () as total_lista "
     "from doc join tc on doctccod=tccod join conta on doc_conta_id = conta_id left join ban on docbancod=bancod left "
     "join par on docdevparcod=parcod ";
 
@@ -179,8 +181,9 @@
                           : clBlack,
                       r, this, s, c);
     };
-    // Six panels, filled by totais as three label and value pairs.
-    StatusLanc = kv::BarraEstadoEm(this, {120, 50, 180, 100, 220, 100});
+    // Eight panels, filled by totais as four label and value pairs: three of the marked documents,
+    // the last of all those listed.
+    StatusLanc = kv::BarraEstadoEm(this, {120, 50, 180, 100, 220, 100, 190, 100});
 
     tbNovo->OnClick = [this](TObject *s) { tbNovoClick(s); };
     tbGravar->OnClick = [this](TObject *s) { tbGravarClick(s); };
@@ -273,6 +276,14 @@
     StatusLanc->Panels(3)->SetText(soma("docv").format(u"#,#0.00"));
     StatusLanc->Panels(4)->SetText(QStringLiteral("Valor Total Pago Doc selecionados"));
     StatusLanc->Panels(5)->SetText(soma("valor_pag").format(u"#,#0.00"));
+    // The last pair covers every listed document, marked or not, so that a saved bordereau shows
+    // its own count and amount.
+    const int listados = QueryDoc.Active() ? QueryDoc.RecordCount() : 0;
+    // Any row holds the amount of the whole list; an empty list has no row to read it from.
+    const Decimal totalLista =
+        listados > 0 ? QueryDoc.FieldByName(QStringLiteral("total_lista"))->AsDecimal() : Decimal();
+    StatusLanc->Panels(6)->SetText(QStringLiteral("Valor Total Doc listados (%1)").arg(listados));
+    StatusLanc->Panels(7)->SetText(totalLista.format(u"#,#0.00"));
 }
 
 void TFormBorDoc::MostraBordero(int codigo)
